When the line-fault test delivers wrong bytes, its failure output doesn't help to find them. The transfer and dump comparisons print only the first few bytes of each 16 KiB buffer, so damage further in looks like two equal beginnings. A failure should say how many bytes arrived, where the first wrong one lies and what it was, so that the faulty piece can be traced.

The test checks the delivered data with EXPECT_EQ(stored, data) after the transfer and EXPECT_EQ(buffer, flash) after the dump. Both detect any difference, but what they print on failure is the problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The data here is 16 KiB, split into 16 pieces of 1024 bytes, so nearly every possible fault lies beyond what is printed. The seed after the transfer check tells which fault setting failed, but not where the data went wrong.

The offset is the most useful fact, because both directions work in pieces. I therefore want a small comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. On failure it gives both sizes, the offset of the first difference, the number of the piece that holds it, and the two byte values. A plain std::equal inside EXPECT_TRUE would be shorter, but it would report only false. A loop with one EXPECT_EQ per byte would give the offset, but a single shifted piece could then produce a thousand failures or more. An AssertionResult also keeps the existing streaming of faults.seed working.

Suppose byte 9300 arrives as 71 instead of 70. Today the output shows two identical beginnings and says that they are not equal. With the new comparison it reads "16384 bytes, 16384 expected; first difference at byte 9300 (piece 10): got 71, expected 70". The piece number is 9300 / 1024 + 1, counted from 1, which should match the index in the data packets and so lead straight to the exchange to look at.

The sizes can differ too, mainly when a transfer ends early. If only 5120 bytes are stored, std::mismatch with both end iterators stops at the end of the shorter buffer without reading past it. The message then names byte 5120 in piece 6 and says "got no byte" next to the expected value. The opposite case, too many bytes, says "expected no byte" in the same way. Success requires both iterators to reach their ends, so a correct beginning with a missing tail still fails, exactly as vector equality does. The byte values have to be printed as numbers, because a raw std::uint8_t would go to the stream as a character; std::to_string takes care of that.

The checks must not become weaker: the new comparison accepts exactly the pairs of vectors that EXPECT_EQ accepts. The status checks and the packet counts that prove retries happened stay as they are, and a passing run prints nothing extra. I don't see a need for a separate test of the comparison, since it is a few lines of test support and both branches are easy to check by reading. The fault-free tests can keep their own comparisons, because the purpose here is to locate damage that injected faults let through.

@@ -860,6 +860,23 @@
 namespace torvane {
 namespace {
 
+// Succeeds when both hold the same bytes. Otherwise the message names the sizes, the first
+// differing byte and its 1024-byte piece (counted from 1), which a printed vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    // One side has no byte here when it is the shorter one and equal up to its end.
+    const std::string gotText = got == actual.end() ? "no byte" : std::to_string(*got);
+    const std::string wantedText = wanted == expected.end() ? "no byte" : std::to_string(*wanted);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at
+        << " (piece " << at / 1024 + 1 << "): got " << gotText << ", expected " << wantedText;
+}
+
 // Replies damaged on the way to the PC (bit flips, lost bytes) must cost retries, never data.
 TEST(LineFaults, TransferAndDumpStillDeliverTheRightBytes)
 {
@@ -875,7 +892,7 @@
         // The seed in the failure message tells which fault setting failed.
         EXPECT_EQ(r.Lib().Transfer(data, {}, {}), link_status::kSuccess) << faults.seed;
         r.Stop();
-        EXPECT_EQ(stored, data) << faults.seed;
+        EXPECT_TRUE(SameBytes(stored, data)) << "fault seed " << faults.seed;
         // 1 command and 16 pieces without faults; the asking after each damaged reply comes on top.
         EXPECT_GT(r.received.size(), 17u) << faults.seed;
     }
@@ -889,7 +906,7 @@
     std::uint32_t length = 0;
     EXPECT_EQ(r.Lib().Dump(buffer, length, {}, {}, 0, 0), link_status::kSuccess);
     r.Stop();
-    EXPECT_EQ(buffer, flash);
+    EXPECT_TRUE(SameBytes(buffer, flash));
     // Without faults the receiver would see the command and 17 Requests (index 0 plus 16 pieces),
     // 18 packets in all, so more than 18 shows that retries happened.
     EXPECT_GT(r.received.size(), 18u);
